CollectDeletePrefixes can add "a.b.c" to a list in which the caller already has "a.b", although deleting "a.b" takes everything below it along. Chosen ids that lie beneath a prefix the caller passed in should contribute nothing, so the plan carries no redundant deletions.

CollectDeletePrefixes appends to a list that may already hold entries, and it loads those entries into `taken`, a SubstringIndex. Such an index tells whether a text occurs inside an added text. That recognises a candidate equal to or shorter than an existing entry, but not one that extends it: "a.b.c" is not part of "a.b".

Take prefixes holding "a.b", "a.b.c.d" chosen and "a.b.x" remaining. As the comment above the loop says, "a.b" is still in use, so "a.b.c" is the candidate. `taken` does not contain it, so the list becomes "a.b", "a.b.c". With the new check the chosen id is recognised as lying beneath "a.b" and skipped, so the list stays "a.b". A one-part entry works the same way: with "a" passed in, "a.b.c" chosen and nothing remaining, "a.b" is added today and is left out afterwards.

The test has to run in the opposite direction, from the id to the entries, so another query on `taken` cannot answer it. I copy the incoming prefixes into a hash set and look up the beginning of the id before each of its dots. Comparing each id with each entry would be shorter, but its cost would grow with the product of the two lists, which the automata are there to avoid. The set holds copies because views into `prefixes` could dangle once the vector grows. When the caller passes an empty list, the lookups are skipped and the results stay as they are.

Matching stops at dots, so "a.b" covers "a.b.c" but not "a.bc.d"; a plain starts-with test would wrongly drop the latter. An entry counts even when a remaining id still contains it, because the caller has already decided to delete it. Tests should pin down both examples, the "a.bc.d" case, and an unchanged result for an empty incoming list.

@@ -29,6 +29,20 @@
     return false;
 }
 
+namespace {
+
+// True when a given prefix is the beginning of the id up to one of its dots, so that deleting the
+// prefix takes the id along: "a.b" covers "a.b.c" but not "a.bc.d".
+bool IsCoveredByGiven(const WideString& id, const std::unordered_set<WideString>& given)
+{
+    for (auto dot = id.find(u'.'); dot != WideString::npos; dot = id.find(u'.', dot + 1))
+        if (given.contains(id.substr(0, dot)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CollectDeletePrefixes(const std::vector<WideString>& chosenRequirementIds,
                            const std::vector<WideString>& remainingRequirementIds, std::vector<WideString>& prefixes)
 {
@@ -44,10 +58,15 @@
     SubstringIndex taken;
     for (const WideString& prefix : prefixes)
         taken.Add(prefix);
+    // Copies, since prefixes grows below.
+    const std::unordered_set<WideString> given(prefixes.begin(), prefixes.end());
 
     // With "a.b.c.d" chosen and "a.b.x" remaining, "a.b" is still in use and "a.b.c" is added. The
     // whole id is never a candidate, and an id with fewer than two dots adds nothing.
     for (const WideString& id : chosenRequirementIds) {
+        // A prefix that the caller already had may delete the id as it is.
+        if (!given.empty() && IsCoveredByGiven(id, given))
+            continue;
         const auto firstDot = id.find(u'.');
         if (firstDot == WideString::npos)
             continue;
